The ADD and PRELU lowering disagrees with TFLite's broadcasting rule in two corner cases. When one ADD input has size 0 in a dimension and the other has size 1, we expect an output size of 1, although broadcasting gives 0. A correct model is therefore refused and a wrong one passes. PRELU accepts a constant slope with more dimensions than its input, although broadcasting would then raise the output's rank. ADD should expect the true broadcast shape, and PRELU should refuse such a slope with its existing slope error. Other shapes should behave as they do today.

These visitors are meant to check an operator's tensors as TFLite defines them, so the output shape they expect has to be the shape TFLite would compute. For both ADD and PRELU that shape comes from broadcasting: align the two shapes at the last dimension, treat missing leading dimensions as 1, and let a dimension of 1 take the size of its counterpart. The present code follows this rule for ordinary shapes but departs from it in one place in each visitor.

In visit_add the compatibility test is right: it fails only when da and db differ and neither is 1. The fault is in the next statement, which sets expected[d] to std::max(da, db). For two compatible sizes the maximum equals the broadcast size as long as both are at least 1. It goes wrong when one is 0 and the other is 1, because the rule says that the 1 stretches to 0, while the maximum is 1.

Take inputs of shape [0,16] and [1,16]. Today the first dimension passes the compatibility test because db is 1, and then expected becomes [1,16]. A model that correctly declares its output as [0,16] is refused by expect_output, and one that declares [1,16] passes that check. With the corrected rule the expected shape is [0,16], so the two outcomes swap. For [8,1] and [1,16] the result is [8,16] either way, and [0,16] with [5,16] still fails as not broadcastable, since neither 0 nor 5 is 1.

In visit_prelu the output is expected to have exactly x.shape, which is only correct if broadcasting the slope against the input leaves the input's shape alone. The per_channel test requires a constant slope whose last dimension equals channels and whose other dimensions are all 1, but it never looks at how many dimensions there are. With an input of [1,8,8,16] and a slope of [1,1,1,1,16], every condition holds today and the visitor goes on to expect a four-dimensional output. Broadcasting those two shapes gives [1,1,8,8,16], which has five dimensions. So the visitor accepts an output shape that TFLite would not produce, and it refuses the shape that TFLite would produce with a complaint about the output, when the slope is the cause.

For ADD I want the rule written as what it means: if one size is 1, take the other, otherwise take the common size. That covers 0 without a special case. Keeping std::max and adding a branch for 0 would also work, but it leaves an expression that is only accidentally right and needs an explanation. I also move the computation into a helper, broadcast_shape, next to the slot constants, with a small aligned_dim for the padding with leading 1s. The two mirrored ternaries for da and db are hard to read, and visit_add then states just that its output has the broadcast shape.

For PRELU I considered expecting the broadcast shape there too, which would let the five-dimensional output through. I prefer to refuse the slope. The node would then read a four-dimensional input and write a five-dimensional value, and nothing suggests that the PRELU node is meant to change rank. Comparing the slope's number of dimensions with x.shape.size() inside per_channel is enough, and the existing failure already prints the slope's shape and the expected [1,1,16], which fits this case well.

The behaviour around these two cases has to hold still. The helper calls node.fail with the same text and at the same first mismatched dimension, before the output is checked, so the order of errors in visit_add does not move. Slopes of [16], [1,16], [1,1,16] and [1,1,1,16] still pass for a 16-channel input, and they still become a 1-D static value. The comment above visit_prelu ends its list of shapes with an open "...", so it has to say where the list stops.

One thing remains to be checked: whether tensors with a dimension of 0 get as far as this visitor, and how the later steps treat them. The model reader may well refuse some of them earlier. The expected shape here should be right regardless, because this is where broadcasting is decided for ADD.

Tests should pin the ADD case in both directions: [0,16] plus [1,16] expects [0,16] and does not accept [1,16], also with the inputs exchanged. An ADD with inputs of different rank, such as [1,8,8,16] and [16], guards the alignment in the helper. For PRELU, a slope of [1,1,1,16] must pass and one of [1,1,1,1,16] must fail with the slope message.

@@ -17,25 +17,37 @@
 constexpr int kSlopeTensor = 1;  // PRELU's alpha
 constexpr int kOutputTensor = 0;
 
+// Dimension `d` of `shape` once it is brought to `rank` dimensions with leading 1s.
+int32_t aligned_dim(const std::vector<int32_t>& shape, size_t rank, size_t d) {
+  const size_t missing = rank - shape.size();
+  return d < missing ? 1 : shape[d - missing];
+}
+
+// Numpy broadcasting, aligned at the last dimension: a dimension of 1 takes the other's size, which
+// may be 0 as well as larger.
+std::vector<int32_t> broadcast_shape(const Node& node, const Tensor& a, const Tensor& b) {
+  const size_t rank = std::max(a.shape.size(), b.shape.size());
+  std::vector<int32_t> result(rank);
+  for (size_t d = 0; d < rank; ++d) {
+    const int32_t da = aligned_dim(a.shape, rank, d);
+    const int32_t db = aligned_dim(b.shape, rank, d);
+    if (da != db && da != 1 && db != 1) {
+      node.fail("inputs " + shape_string(a.shape) + " and " + shape_string(b.shape) +
+                " do not broadcast");
+    }
+    result[d] = da == 1 ? db : da;
+  }
+  return result;
+}
+
 }  // namespace
 
-// Numpy broadcasting, aligned at the last dimension.
+// The output has the shape the two inputs broadcast to.
 void visit_add(Node& node) {
   node.expect_arity(2, 2);
   const Tensor& a = node.activation_input(kInputTensor1, 0, "input 0");
   const Tensor& b = node.activation_input(kInputTensor2, 0, "input 1");
-  const size_t rank = std::max(a.shape.size(), b.shape.size());
-  std::vector<int32_t> expected(rank);
-  for (size_t d = 0; d < rank; ++d) {
-    const int32_t da = d < rank - a.shape.size() ? 1 : a.shape[d - (rank - a.shape.size())];
-    const int32_t db = d < rank - b.shape.size() ? 1 : b.shape[d - (rank - b.shape.size())];
-    if (da != db && da != 1 && db != 1) {
-      node.fail("inputs " + shape_string(a.shape) + " and " + shape_string(b.shape) +
-                " do not broadcast");
-    }
-    expected[d] = std::max(da, db);
-  }
-  node.expect_output(kOutputTensor, expected);
+  node.expect_output(kOutputTensor, broadcast_shape(node, a, b));
   const OutputRange range = node.output_range(node.options().activation);
   NodeParams p;
   p.output_min = range.min;
@@ -44,15 +56,16 @@
            std::move(p));
 }
 
-// The slope must vary along channels only: [C], [1,C], [1,1,C] ... all hold the same data, which
-// XNNPACK takes as 1-D.
+// The slope must vary along channels only: [C], [1,C], [1,1,C] and [1,1,1,C] all hold the same data,
+// which XNNPACK takes as 1-D. With more dimensions than the input, the slope would broadcast the
+// output to a higher rank than the input's; such a slope is refused.
 void visit_prelu(Node& node) {
   node.expect_arity(2, 2);
   const Tensor& x = node.activation_input(kInputTensor, 4, "input");
   const Tensor& s = node.input(kSlopeTensor);
   const int32_t channels = x.shape[3];
-  bool per_channel =
-      node.is_static_input(kSlopeTensor) && !s.shape.empty() && s.shape.back() == channels;
+  bool per_channel = node.is_static_input(kSlopeTensor) && !s.shape.empty() &&
+                     s.shape.size() <= x.shape.size() && s.shape.back() == channels;
   for (size_t d = 0; per_channel && d + 1 < s.shape.size(); ++d) per_channel = s.shape[d] == 1;
   if (!per_channel) {
     node.fail("slope " + node.input_item(kSlopeTensor) + " is " + shape_string(s.shape) +
